When a program has so many long function names that they pass the size a names file may hold, writing the names file gives up and no function name is saved. The programs that need the names most then have functions that no module exports named by address alone. Such a program should still get a names file, with its long names cut shorter so that the table fits, and the log should say that they were cut and to what length. A useful start of each name must remain; if even that does not fit, refuse as today. Smaller programs see no difference.

ScriptNamesFile::Write first adds up what the container takes: kContainerOverhead, which is 256 bytes, plus 8 bytes and KeptLength for each entry. KeptLength caps a name at kMaxNameBytes, which is 200. If the sum is over kMaxFileBytes, which is 16 MiB or 16,777,216 bytes, Write logs that the names do not fit and returns false before it opens the writer. So the result is all or nothing: one byte over the limit costs the program its whole table.

The loss is not obvious to whoever compiles the program. The parser calls Write as a plain statement, so the log line is probably the only sign. An older names file stays where it was, but its key belongs to the previous compiled file, so the loader ignores it. Functions that no module exports are then named by their address in faults. A name cut to its first hundred or so bytes would be far more useful than an address.

The fixed 200-byte cap is the cause. It already accepts that a long name may lose its tail, but it takes no account of how many names there are. I want the cap to be a value chosen for each table: 200 whenever that fits, and otherwise the largest smaller value that does. KeptLength therefore takes the limit as a parameter, and the size estimate and the write loop both use the same limit. If they used different limits, the estimate would say nothing about the file that is written.

Raising kMaxFileBytes is the obvious alternative, but the constant lives in the header and also bounds what is read from outside input, so I leave it alone. Packing the container would probably not help either, because the reader's size limit also covers inflated bytes. Leaving out whole entries once the room runs out would make some functions nameless merely because they come late in the code. Shortening only the long names treats the table evenly, leaves names at or under the limit whole, and keeps the layout of an entry as it is: address, length, bytes.

There has to be a floor. Names cut to a few bytes would mostly share their start and tell the reader of a fault nothing, so I stop at 32 bytes, in a constant called kMinKeptBytes. If the table is still too large at 32, NameLimit returns 32, the existing check sees that the sum is over kMaxFileBytes, and Write refuses with the same message as now. Keeping that check where it is also means that NameLimit needs no special value for failure.

The estimate never shrinks as the limit grows, so a binary search between 32 and 200 finds the largest limit that fits. It costs a handful of passes over the entries, and only for an oversized table. An ordinary program pays for one extra pass: NameLimit tries 200 first and returns it at once, and then ContainerBytes computes the sum for Reserve. For such a program the limit is 200 as before, so the lengths written are the same.

Take 100,000 functions whose names are 180 bytes each. The present sum is 256 + 100,000 × 188 = 18,800,256, which is over 16,777,216, so nothing is written. With the new code a limit of 160 gives 16,800,256, still too much, and 159 gives 16,700,256, which fits. The file is then written with the first 159 bytes of each name, and Write returns true. By contrast, 2,000,000 functions with 6-byte names sum to 28,000,256 at any limit from 32 up, so that table is still refused.

Two names that differ only past the limit become the same text in the file. That can already happen past 200 bytes, and the entries keep their separate addresses, so a lookup by address still finds the right entry. The estimate also counts 8 bytes for an entry with an empty name, although the write loop skips it. That errs on the safe side, and I keep it so that the point at which a table counts as too large does not move.

A caller notices two things: Write now returns true for some tables it used to refuse, and one log line accompanies that success. The line gives the number of names cut and the limit, and it comes after Close, so a failed write never claims that names were shortened. It appears only when the limit is below kMaxNameBytes. Cutting a name at 200 bytes in a table that fits stays silent, as it is now.

A test should pin down both sides of the boundary. The table of 100,000 names at 180 bytes should make Write return true and leave a file no larger than kMaxFileBytes, with each stored length at 159. Mixing in some short names should show that they are stored whole. A table that does not fit at 32 bytes should still return false and leave an existing file untouched. A small table with one 300-byte name should still store 200 bytes of it and log nothing about cutting.

@@ -22,9 +22,13 @@
 constexpr size_t kMinEntryBytes = 9;
 // The room the container's own words take around the entries.
 constexpr size_t kContainerOverhead = 256;
-
-uint32_t KeptLength(const std::string& name) {
-  return static_cast<uint32_t>(std::min<size_t>(name.size(), ScriptNamesFile::kMaxNameBytes));
+// The least a long name is cut to so that a large program's names fit the
+// file: a shorter start would tell too little of which function it is.
+constexpr uint32_t kMinKeptBytes = 32;
+
+// The bytes of name that are written when names are cut to limit bytes.
+uint32_t KeptLength(const std::string& name, uint32_t limit) {
+  return static_cast<uint32_t>(std::min<size_t>(name.size(), limit));
 }
 
 // A name goes into log lines as it is, between quotes, so it may hold no
@@ -47,6 +51,30 @@
   return false;
 }
 
+// The most bytes the container takes with the names cut to limit bytes.
+size_t ContainerBytes(const ScriptFunctionNames& names, uint32_t limit) {
+  size_t bytes = kContainerOverhead;
+  for (const ScriptFunctionNames::Entry& e : names.Entries()) bytes += 8 + KeptLength(e.name, limit);
+  return bytes;
+}
+
+// The bytes to cut the names to: kMaxNameBytes when the file holds them so,
+// else the largest limit from kMinKeptBytes up with which they fit;
+// kMinKeptBytes when they fit with none (the caller checks).
+uint32_t NameLimit(const ScriptFunctionNames& names) {
+  uint32_t over = ScriptNamesFile::kMaxNameBytes;
+  if (ContainerBytes(names, over) <= ScriptNamesFile::kMaxFileBytes) return over;
+  uint32_t fits = kMinKeptBytes;
+  while (over - fits > 1) {
+    const uint32_t middle = fits + (over - fits) / 2;
+    if (ContainerBytes(names, middle) <= ScriptNamesFile::kMaxFileBytes)
+      fits = middle;
+    else
+      over = middle;
+  }
+  return fits;
+}
+
 }  // namespace
 
 ScriptFileKey ScriptFileKey::Of(const void* container, size_t size) {
@@ -62,8 +90,10 @@
 
 bool ScriptNamesFile::Write(const std::string& path, const ScriptFileKey& key, uint32_t codeCount,
                             const ScriptFunctionNames& names, bool durable) {
-  size_t bytes = kContainerOverhead;
-  for (const ScriptFunctionNames::Entry& e : names.Entries()) bytes += 8 + KeptLength(e.name);
+  // Names too many for the file at their usual length are cut shorter
+  // rather than all left out.
+  const uint32_t limit = NameLimit(names);
+  const size_t bytes = ContainerBytes(names, limit);
   if (bytes > kMaxFileBytes) {
     Log("%s: %zu function names take more than the %zu bytes a names file may hold; not written\n", path.c_str(),
         names.Entries().size(), kMaxFileBytes);
@@ -82,9 +112,11 @@
   for (const ScriptFunctionNames::Entry& e : names.Entries())
     if (!e.name.empty()) ++count;
   writer.WriteInt(static_cast<int32_t>(count));
+  uint32_t shortened = 0;
   for (const ScriptFunctionNames::Entry& e : names.Entries()) {
     if (e.name.empty()) continue;
-    const uint32_t length = KeptLength(e.name);
+    const uint32_t length = KeptLength(e.name, limit);
+    if (length < e.name.size()) ++shortened;
     writer.WriteU32(e.address);
     writer.WriteU32(length);
     writer.WriteBytes(e.name.data(), length);
@@ -97,6 +129,9 @@
     Log("%s: the function names could not be written\n", path.c_str());
     return false;
   }
+  if (limit < kMaxNameBytes)
+    Log("%s: %u function names are cut to %u bytes to fit the %zu bytes a names file may hold\n", path.c_str(),
+        shortened, limit, kMaxFileBytes);
   return true;
 }
 
